The status dialog's layout tests miss plain mistakes. The cancel button and meter tests look only at a few edges, so a control that moves when it should not goes unseen. No test lays the dialog out again after its texts have changed, although it stays open while they do. Compare the dialog, message, status, meter and cancel rectangles whole in the layout and space tests. Cover a wide status or a second message line that arrives and goes again, and the widths at which a status text or the cancel caption starts to widen things.

The tests for the status dialog's layout compare results at two very different strengths. The table test compares five complete rectangles through its local `expectRect` lambda. The cancel button and meter tests compare single edges instead, and the test that lays the dialog out twice compares two sizes and three edges. I want one standard of comparison for all of them, and then a few inputs that the present cases leave out.

The cancel button test shows the weakness best. After `AddStatusCancelSpace` it checks `rcDialog.bottom` and the four edges of `rcCancel`, and nothing else. If the function also shifted the meter or the status text, or moved the dialog's right side, the test would still pass. After `RemoveStatusCancelSpace` only `rcDialog.bottom` is checked.

The meter test has the same hole. It reads `rcCancel.top` but never `rcCancel.bottom`, so a button that is stretched by 15 pixels rather than moved by 15 pixels passes. It reads the left and right of `rcMeter` after the space is added back, but not its top and bottom. The header describes the button as moving, so the whole rectangle is the right thing to compare.

The twice-run test feeds the first result back in and compares the dialog's width and height, the message's left and right, and the top of the cancel button. The status and meter rectangles are absent from that list. A second pass that nudged the meter would go unnoticed, although the test's purpose is that nothing more changes.

The larger gap is in what is laid out. The twice-run test keeps the same measured texts for both passes. In real use the dialog presumably stays open while its status and message change, so a layout normally starts from the rectangles of an earlier layout with other texts. The layout input carries `bMessageMoved` for exactly this situation, and a change of text between two passes is where a wrong starting size would show.

For the comparison I make a file-level function, `ExpectRects`, which takes a case name and two `CStatusDlgRects`. It goes through the dialog, message, status, meter and cancel rectangles and uses the equality operator that `CRect` already has. On failure it prints the case, the rectangle's name, and both the actual and the expected edges, where the lambda prints only the actual ones. `EXPECT_EQ` on the rectangles directly would compile too, but Google Test has no readable way to print a `CRect`, so the message would be far less useful.

I leave `rcIcon` out of that function on purpose. The table has no expected icon rectangle, and when no icon is drawn the header does not say where its rectangle should end up. Demanding a value there would turn a guess into a requirement. The comment on the function says that the icon is not compared, so nobody takes the check for more than it is.

The new test for changing texts starts from a layout of "Copying" and "file.txt" without an icon. From there it lays out a wide status, then separately two message lines, then both together, and after each it goes back to the short texts. The grown result has to equal what the same texts give from the template rectangles, and the return has to equal the short layout. Comparing against a layout from the template keeps the test independent of the path taken, and the table test already pins such results in absolute numbers.

A concrete run shows what this catches. The 61-character status measures 61 times 6 plus 5, which is 371 pixels, while the status control is 342 wide, so the dialog's right side goes from 469 to 498. When the short status returns, the right side should be 469 again, because the header lets the content shrink back to the meter's initial width. An implementation that only ever widened would leave it at 498. The present tests accept that, and the new one fails at "dialog" with both rectangles in the message.

Going back is also where the initial meter width matters. `Input` takes it from the template, and I replace only `rects` and the moved flag afterwards, so the minimum remains 342 even while the current meter is 371 wide. I restrict the growth in width to the status text. How a very long message measures up once it has moved into the icon's place deserves its own look, and I do not want to assert a number for it without that.

The table also jumps from short texts straight to a status that is 29 pixels too wide. I add the two neighbours of the limit. A status of 56 characters needs 341 pixels and leaves everything at the short layout's rectangles. A status of 57 characters needs 347, so the dialog's right becomes 474, the controls' right becomes 460 and the cancel button starts at 385. A layout that widened by some fixed step, or that started a few pixels too early, would satisfy the present cases more easily than these two.

The cancel caption has similar limits. The button is 75 pixels wide, and the header says that only a wider caption widens it, to the caption width plus 5. The present widths 40, 100 and 1000 stay well clear of that limit. With a caption width of 75 the left edge must stay at 380, and with 76 the button becomes 81 wide and starts at 374. If the comparison counted the extra 5 pixels too early, the case of 75 would move the edge and fail.

At the other end, the button must stay at least 10 pixels narrower than the dialog, which is 369 wide, so 359 is its largest width. A caption width of 353 asks for 358 and must be given exactly that, with the left edge at 97. The existing width of 1000 is cut to 359 and starts at 96. Together the two cases separate a button that is just allowed from one that is cut, one pixel apart.

None of the present checks is lost: each edge compared today is part of a rectangle compared whole, with the same value. The expected rectangles for the two space tests start from `TemplateRects()` and differ only where the header says a function acts, so reading them tells which edges are meant to change. Only the tests change, so what needs checking is that the suite builds and passes with the layout code as it stands.

@@ -1,5 +1,5 @@
 // The status dialog's layout arithmetic with the template's rectangles at 96 dpi (the dialog's
-// window at 100, 100): texts that fit, long and multi-line texts, the icon's place, and the space
+// window at 100, 100): texts that fit, long, multi-line and changing texts, the icon's place, and the space
 // of the cancel button and the meter.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     input.nIconCode = nIcon;
     input.bMessageMoved = bMoved;
     return input;
+}
+
+// Compares whole rectangles, so that a control that moves when it should not is noticed too. The
+// icon's rectangle is not compared.
+void ExpectRects(const char* pszCase, const CStatusDlgRects& got, const CStatusDlgRects& want)
+{
+    const struct {
+        const char* pszWhat;
+        CRect rcGot;
+        CRect rcWant;
+    } pairs[] = {
+        {"dialog", got.rcDialog, want.rcDialog}, {"message", got.rcMessage, want.rcMessage},
+        {"status", got.rcStatus, want.rcStatus}, {"meter", got.rcMeter, want.rcMeter},
+        {"cancel", got.rcCancel, want.rcCancel},
+    };
+    for (const auto& p : pairs)
+        EXPECT_TRUE(p.rcGot == p.rcWant)
+            << pszCase << ", " << p.pszWhat << ": " << p.rcGot.left << "," << p.rcGot.top << "," << p.rcGot.right
+            << "," << p.rcGot.bottom << " instead of " << p.rcWant.left << "," << p.rcWant.top << ","
+            << p.rcWant.right << "," << p.rcWant.bottom;
 }
 
 TEST(StatusDlgLayout, IconCodes)
@@ -96,6 +116,13 @@
         {"unknown icon", "Copying", "file.txt", 100, false, CRect(100, 100, 469, 230),
          CRect(113, 137, 455, 150), CRect(113, 156, 455, 169), CRect(113, 176, 455, 191),
          CRect(380, 197, 455, 220), true},
+        // 56 characters need 341 pixels and fit the status control's 342; one more needs 347.
+        {"status just fits", "01234567890123456789012345678901234567890123456789012345", "m", 0, false,
+         CRect(100, 100, 469, 230), CRect(113, 137, 455, 150), CRect(113, 156, 455, 169),
+         CRect(113, 176, 455, 191), CRect(380, 197, 455, 220), true},
+        {"status just too wide", "012345678901234567890123456789012345678901234567890123456", "m", 0, false,
+         CRect(100, 100, 474, 230), CRect(113, 137, 460, 150), CRect(113, 156, 460, 169),
+         CRect(113, 176, 460, 191), CRect(385, 197, 460, 220), true},
         // A status text wider than its control widens everything by the difference.
         {"long status", "0123456789012345678901234567890123456789012345678901234567890", "m", 0, false,
          CRect(100, 100, 498, 230), CRect(113, 137, 484, 150), CRect(113, 156, 484, 169),
@@ -107,18 +134,13 @@
     };
     for (const Case& c : cases) {
         const CStatusDlgLayoutResult result = LayOutStatusDlg(Input(c.pszStatus, c.pszMessage, c.nIcon, c.bMoved));
-        const CStatusDlgRects& r = result.rects;
-        const auto expectRect = [&](const char* pszWhat, const CRect& got, const CRect& want) {
-            EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                        got.bottom == want.bottom)
-                << c.pszName << ", " << pszWhat << ": " << got.left << "," << got.top << "," << got.right << ","
-                << got.bottom;
-        };
-        expectRect("dialog", r.rcDialog, c.rcDialog);
-        expectRect("message", r.rcMessage, c.rcMessage);
-        expectRect("status", r.rcStatus, c.rcStatus);
-        expectRect("meter", r.rcMeter, c.rcMeter);
-        expectRect("cancel", r.rcCancel, c.rcCancel);
+        CStatusDlgRects want;
+        want.rcDialog = c.rcDialog;
+        want.rcMessage = c.rcMessage;
+        want.rcStatus = c.rcStatus;
+        want.rcMeter = c.rcMeter;
+        want.rcCancel = c.rcCancel;
+        ExpectRects(c.pszName, result.rects, want);
         EXPECT_EQ(result.bMessageMoved, c.bMovedAfter) << c.pszName;
     }
 }
@@ -131,11 +153,34 @@
         input.rects = first.rects;
         input.bMessageMoved = first.bMessageMoved;
         const CStatusDlgLayoutResult second = LayOutStatusDlg(input);
-        EXPECT_EQ(second.rects.rcDialog.Width(), first.rects.rcDialog.Width()) << nIcon;
-        EXPECT_EQ(second.rects.rcDialog.Height(), first.rects.rcDialog.Height()) << nIcon;
-        EXPECT_EQ(second.rects.rcMessage.left, first.rects.rcMessage.left) << nIcon;
-        EXPECT_EQ(second.rects.rcMessage.right, first.rects.rcMessage.right) << nIcon;
-        EXPECT_EQ(second.rects.rcCancel.top, first.rects.rcCancel.top) << nIcon;
+        ExpectRects(nIcon == 0 ? "no icon" : "with an icon", second.rects, first.rects);
+    }
+}
+
+// Each layout starts from the one before: growing from short texts gives what the template gives,
+// and going back to the short texts gives their layout again.
+TEST(StatusDlgLayout, FollowsTextsThatChange)
+{
+    const char* const pszWide = "0123456789012345678901234567890123456789012345678901234567890";
+    const struct {
+        const char* pszName;
+        const char* pszStatus;
+        const char* pszMessage;
+    } cases[] = {
+        {"wide status", pszWide, "m"},
+        {"two message lines", "Copying", "a\r\nbb"},
+        {"wide status and two message lines", pszWide, "a\r\nbb"},
+    };
+    const CStatusDlgLayoutResult shortTexts = LayOutStatusDlg(Input("Copying", "file.txt", 0));
+    for (const auto& c : cases) {
+        CStatusDlgLayoutInput input = Input(c.pszStatus, c.pszMessage, 0, shortTexts.bMessageMoved);
+        input.rects = shortTexts.rects;
+        const CStatusDlgLayoutResult grown = LayOutStatusDlg(input);
+        ExpectRects(c.pszName, grown.rects, LayOutStatusDlg(Input(c.pszStatus, c.pszMessage, 0)).rects);
+
+        input = Input("Copying", "file.txt", 0, grown.bMessageMoved);
+        input.rects = grown.rects;
+        ExpectRects(c.pszName, LayOutStatusDlg(input).rects, shortTexts.rects);
     }
 }
 
@@ -148,18 +193,21 @@
     } cases[] = {
         {"caption fits", 40, CRect(380, 248, 455, 271)},
         {"wide caption widens to the left", 100, CRect(350, 248, 455, 271)},
+        {"caption as wide as the button", 75, CRect(380, 248, 455, 271)},
+        {"caption one pixel wider than the button", 76, CRect(374, 248, 455, 271)},
+        {"one pixel below the widest button", 353, CRect(97, 248, 455, 271)},
         {"never within 10 pixels of the dialog's width", 1000, CRect(96, 248, 455, 271)},
     };
     for (const auto& c : cases) {
         CStatusDlgRects rects = TemplateRects();
         AddStatusCancelSpace(rects, 10, c.nCaptionWidth);
-        EXPECT_EQ(rects.rcDialog.bottom, 258 + 23) << c.pszName;
-        EXPECT_EQ(rects.rcCancel.left, c.rcCancel.left) << c.pszName;
-        EXPECT_EQ(rects.rcCancel.top, c.rcCancel.top) << c.pszName;
-        EXPECT_EQ(rects.rcCancel.right, c.rcCancel.right) << c.pszName;
-        EXPECT_EQ(rects.rcCancel.bottom, c.rcCancel.bottom) << c.pszName;
+        CStatusDlgRects want = TemplateRects();
+        want.rcDialog.bottom = 258 + 23;
+        want.rcCancel = c.rcCancel;
+        ExpectRects(c.pszName, rects, want);
         RemoveStatusCancelSpace(rects);
-        EXPECT_EQ(rects.rcDialog.bottom, 258) << c.pszName;
+        want.rcDialog.bottom = 258;
+        ExpectRects(c.pszName, rects, want);
     }
 }
 
@@ -168,13 +216,17 @@
     for (bool bCancelShown : {false, true}) {
         CStatusDlgRects rects = TemplateRects();
         RemoveStatusMeterSpace(rects, bCancelShown);
-        EXPECT_EQ(rects.rcDialog.bottom, 258 - 15);
-        EXPECT_EQ(rects.rcCancel.top, bCancelShown ? 225 - 15 : 225);
+        const char* const pszName = bCancelShown ? "cancel shown" : "cancel hidden";
+        CStatusDlgRects want = TemplateRects();
+        want.rcDialog.bottom = 258 - 15;
+        if (bCancelShown)
+            want.rcCancel.OffsetRect(0, -15);
+        ExpectRects(pszName, rects, want);
         AddStatusMeterSpace(rects, bCancelShown);
-        EXPECT_EQ(rects.rcDialog.bottom, 258);
-        EXPECT_EQ(rects.rcCancel.top, 225);
-        EXPECT_EQ(rects.rcMeter.left, 110);  // 10 pixels inside the dialog's sides
-        EXPECT_EQ(rects.rcMeter.right, 459);
+        want = TemplateRects();
+        want.rcMeter.left = 110;  // 10 pixels inside the dialog's sides
+        want.rcMeter.right = 459;
+        ExpectRects(pszName, rects, want);
     }
 }
 
